When a live session goes wrong, its messages hide the reason or garble it. If recording fails after several files were made, the stop summary runs the error into "and 1 earlier file". A session without a frame says "no frames received" whether the server was silent or sent bytes without one, and leaves a recording failure out. The menu bar text does not show that a server sends only junk. A remembered server that cannot be read or saved, or whose port is unusable, passes silently. Each of these should be said plainly, with ordinary sessions' texts unchanged.

The clearest fault is in `summaryText`. It chooses between `", not recorded: "` plus the recording error and `", recorded to "` plus the path. The next condition tests only `recordingFileCount() > 1`, so the words about earlier files are appended to either of them. They make sense after a path, but after an error they have nothing to refer to.

Take a session from station:8100 with 5000 frames and 4800 records, two recording files, 40 frames not recorded and the error "disk nearly full (/data: 3 MB free)". Today the summary ends ", not recorded: disk nearly full (/data: 3 MB free) and 1 earlier file". The count of 40 is missing as well, because that condition requires an empty `recordingError()`. The user learns neither how much was lost nor how many files there are to look for.

I want the same session to end ", not recorded: disk nearly full (/data: 3 MB free), 40 frames not recorded, 2 recording files made". The opening ", not recorded: <reason>" stays as it is, since the header documents it and the window or its tests may search for it. The extra facts follow only when at least one file was made. When nothing could be recorded from the start, the reason alone already says everything, so that text remains identical.

I considered naming the last path after an error, as the successful case does. However, `recordingPath()` after a failure may be the file that could not be opened rather than one that holds frames; that depends on the recorder and I would have to check it. The file count is documented as the recordings made, so it is the safer fact. For the same reason the wording is "made" and does not promise that each file contains frames.

The second gap is the early return for `frameCount() == 0`, which yields "no frames received" and nothing else. A server that sent nothing and a server that sent megabytes of something other than KISS look the same, although the remedy is different. The client already counts `bytesReceived()`, so the summary can tell them apart without any new state.

With 2048 bytes and no frame, today's text is "disconnected from station:8100: no frames received", and the new one ends "no frames received in 2048 bytes". With 12000000 bytes it ends "no frames received in 12000000 bytes: is this a KISS server?". With 0 bytes it stays exactly "no frames received", which is the ordinary case of a silent server.

The question at the end needs a threshold, because a couple of stray bytes do not justify doubting the server. `KissClient::kJunkLimit`, 10000000 bytes, is the limit after which the client itself says that a server does not speak KISS, so I reuse it instead of choosing another number. The question goes last, after any junk count and any recording failure, so that no clause has to follow a question mark.

A recording failure also disappears in that early return. If the disk fills up while the session waits for its first frame, the user should hear of it before trying again. I add ", recording failed: " and the reason there, because "not recorded" would be odd wording when there was no frame to record. A recording path without an error is still not mentioned for such a session, as today.

The pieces of the summary become small functions in the unnamed namespace that take the client. The junk clause is needed in both summaries, and separating the failed recording from the successful one makes the mixing of the two impossible by structure. They cannot become members without touching the class declaration, and they need nothing beyond the client's public accessors. The successful branch keeps its conditions and its texts, including the singular for two files.

The menu bar's `shortText` has a related omission while connected. It says whether the session records and gives the counts, but a server whose bytes are no longer valid KISS still shows a healthy line such as "connected to station:8100, recording: 812 frames, 790 records". `receivingJunk()` is the client's answer to that, so the line becomes "connected to station:8100, recording, receiving junk: 812 frames, 790 records". I place the words before the counts because a narrow menu bar cuts the end of the line. The full question stays in the longer status text, which fits the promise that the short one leaves out reasons.

The remaining silence is around the remembered server. `RememberServer` calls `setValue` twice and returns, and `QSettings` reports a write failure only through `status()` after a sync. An unwritable settings file therefore means that the choice is quietly gone at the next start. Calling `sync()` and then looking at the status brings the failure out at the moment it happens. A warning is enough, since the connection itself does not depend on the file, and changing the function's return type would require changing its declaration.

`RememberedServer` has the same silence when reading. A stored port of 70000 is replaced by `kDefaultKissPort`, 8001, without a word, and a file that cannot be opened or parsed looks just like one that holds no server. The returned values stay the same: 70000, 0 and text that is not a number still give 8001. The difference is that a warning now names the file, the stored value and the port used instead. A key that was never stored reads as the default, which is in range, so a first run produces no warning.

I word the settings warnings with "may not", because `QSettings` has only two error states and a format error does not prove that the write was lost. The warning puts the state in words, either that the file cannot be opened or written or that its format is broken. The only extra include is `QDebug`, for the streaming form of `qWarning`, which prints file names without quotes or escapes once `noquote()` is set.

Tests should pin the summary for a failing recording with no file, one file and two files, since the first must match today's text and the others must carry the lost frames and the file count. A session without frames needs checking with no bytes, with a few bytes and above the junk limit. The short text deserves a check while the client reports junk and another once a valid frame has ended that state. For the settings, a stored port of 70000 should still return 8001 along with one warning, and an unwritable file should give a warning instead of silence.

@@ -4,6 +4,7 @@
 #include "ui/archive_keeper.h"
 #include "ui/viewer_settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -14,6 +15,70 @@
 // is read back on the next run.
 const QString kHostKey = QStringLiteral("kissServer/host");
 const QString kPortKey = QStringLiteral("kissServer/port");
+
+// Warns when `settings` met an error: the file, what follows from it, and the kind of error.
+void WarnOfSettingsError(const QSettings& settings, const QString& consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("the file cannot be opened or written")
+                               : QStringLiteral("the file's format is broken");
+    qWarning().noquote().nospace() << settings.fileName() << ": " << consequence << " (" << reason << ")";
+}
+
+// ", N frames of junk skipped"; empty when there were none.
+QString JunkSummary(const live::KissClient& client)
+{
+    if (client.junkFrameCount() == 0)
+        return QString();
+    return QStringLiteral(", %1 frames of junk skipped").arg(client.junkFrameCount());
+}
+
+// What a session without a frame has to say: whether the server sent anything at all, and whether
+// the recording had failed by then.
+QString NoFramesSummary(const live::KissClient& client)
+{
+    QString text = QStringLiteral("no frames received");
+    if (client.bytesReceived() > 0)
+        text += QStringLiteral(" in %1 bytes").arg(client.bytesReceived());
+    text += JunkSummary(client);
+    if (!client.recordingError().isEmpty())
+        text += QStringLiteral(", recording failed: ") + client.recordingError();
+    // Asked only from the client's own limit on, not for a few stray bytes.
+    if (client.bytesReceived() >= live::KissClient::kJunkLimit)
+        text += QStringLiteral(": is this a KISS server?");
+    return text;
+}
+
+// Where the frames were recorded, or why the recording failed and what it made before that.
+QString RecordingSummary(const live::KissClient& client)
+{
+    const int files = client.recordingFileCount();
+    QString notRecorded;
+    if (client.notRecordedCount() > 0)
+        notRecorded = QStringLiteral(", %1 frames not recorded").arg(client.notRecordedCount());
+
+    if (!client.recordingError().isEmpty()) {
+        const QString failure = QStringLiteral(", not recorded: ") + client.recordingError();
+        // Without any file the reason says it all: no frame was recorded.
+        if (files == 0)
+            return failure;
+        return failure + notRecorded +
+               (files == 1 ? QStringLiteral(", 1 recording file made")
+                           : QStringLiteral(", %1 recording files made").arg(files));
+    }
+
+    QString text;
+    if (!client.recordingPath().isEmpty())
+        text = QStringLiteral(", recorded to ") + client.recordingPath();
+    // With 3 files this adds " and 2 earlier files", and with 2 files the singular " and 1 earlier
+    // file".
+    if (files > 1)
+        text += files == 2 ? QStringLiteral(" and 1 earlier file")
+                           : QStringLiteral(" and %1 earlier files").arg(files - 1);
+    return text + notRecorded;
+}
 
 } // namespace
 
@@ -116,6 +181,9 @@
         recording = QStringLiteral(", not recording");
     else if (!client_.recordingPath().isEmpty())
         recording = QStringLiteral(", recording");
+    // This too stands before the counts, where a cut spares it.
+    if (client_.receivingJunk())
+        recording += QStringLiteral(", receiving junk");
     return QStringLiteral("connected to %1%2: %3 frames, %4 records")
         .arg(where(), recording)
         .arg(client_.frameCount())
@@ -126,23 +194,9 @@
 {
     const QString start = QStringLiteral("disconnected from ") + where() + QStringLiteral(": ");
     if (client_.frameCount() == 0)
-        return start + QStringLiteral("no frames received");
+        return start + NoFramesSummary(client_);
     QString text = start + QStringLiteral("%1 frames, %2 records").arg(client_.frameCount()).arg(client_.recordCount());
-    if (client_.junkFrameCount() > 0)
-        text += QStringLiteral(", %1 frames of junk skipped").arg(client_.junkFrameCount());
-    if (!client_.recordingError().isEmpty())
-        text += QStringLiteral(", not recorded: ") + client_.recordingError();
-    else if (!client_.recordingPath().isEmpty())
-        text += QStringLiteral(", recorded to ") + client_.recordingPath();
-    // With 3 files this adds " and 2 earlier files", and with 2 files the singular " and 1 earlier
-    // file".
-    if (client_.recordingFileCount() > 1)
-        text += client_.recordingFileCount() == 2
-                    ? QStringLiteral(" and 1 earlier file")
-                    : QStringLiteral(" and %1 earlier files").arg(client_.recordingFileCount() - 1);
-    // The count of frames not recorded is added only when the recording itself has not failed.
-    if (client_.notRecordedCount() > 0 && client_.recordingError().isEmpty())
-        text += QStringLiteral(", %1 frames not recorded").arg(client_.notRecordedCount());
+    text += JunkSummary(client_) + RecordingSummary(client_);
     // Archived counts may arrive after Stop, and they are added only once either is non-zero.
     if (archivedNew_ + archivedKnown_ > 0)
         text += QStringLiteral("; ") + ArchivedFramesText(archivedNew_, archivedKnown_);
@@ -161,9 +215,16 @@
     const QString host = settings->value(kHostKey, QStringLiteral("localhost")).toString();
     // A port outside 1..65535 falls back to live::kDefaultKissPort. A stored text that is not a
     // number converts to 0 and also falls back. An empty host becomes localhost.
-    const uint port = settings->value(kPortKey, live::kDefaultKissPort).toUInt();
+    const QVariant storedPort = settings->value(kPortKey, live::kDefaultKissPort);
+    const uint port = storedPort.toUInt();
+    const bool portUsable = port >= 1 && port <= 65535;
+    WarnOfSettingsError(*settings, QStringLiteral("the remembered server may not have been read"));
+    if (!portUsable)
+        qWarning().noquote().nospace() << settings->fileName() << ": the remembered server's port \""
+                                       << storedPort.toString() << "\" is not a number from 1 to 65535; using "
+                                       << live::kDefaultKissPort;
     return {host.isEmpty() ? QStringLiteral("localhost") : host,
-            static_cast<quint16>(port >= 1 && port <= 65535 ? port : live::kDefaultKissPort)};
+            static_cast<quint16>(portUsable ? port : live::kDefaultKissPort)};
 }
 
 void LiveSession::RememberServer(const live::HostPort& server)
@@ -171,6 +232,10 @@
     const auto settings = OpenViewerSettings();
     settings->setValue(kHostKey, server.host);
     settings->setValue(kPortKey, server.port);
+    // setValue reports nothing: only after a sync does status() tell whether the file took it.
+    settings->sync();
+    WarnOfSettingsError(*settings, QStringLiteral("the server %1:%2 may not be remembered")
+                                       .arg(server.host, QString::number(server.port)));
 }
 
 } // namespace ardune
